The memory tests only ever run against a device that can hand out its entire memory as a single block. Many real devices cap one block well below their total memory, so that situation has no coverage in these tests. Please let the tests describe such a device and cover it: requests above the cap are refused and do no harm, blocks of exactly the cap work, the memory limit and share still follow the total memory, and kept blocks and holders still make room. Also run the threaded test against such a device, and keep its present run.

The fixture SizedDevice sets info.memoryBytes and info.largestBlockBytes to the same value in one chained assignment. Every device built from it can therefore give its whole memory in one block. The comment above the struct says so openly, which makes this a deliberate simplification rather than an accident.

The simplification hides a real distinction. HardwareInfo has two separate fields, and the driver interface describes largestBlockBytes as the largest block that Allocate can give. The memory driver used by the tests even defaults it to a quarter of the memory, but SizedDevice overrides that default. As long as both numbers are equal, a mistake that uses one in place of the other cannot show up in a test built on SizedDevice.

The two limits also fail differently. I know that the memory driver answers Failed for a request above largestBlockBytes, while it answers OutOfMemory for one that fits a block but not the remaining memory. With a 1 MiB SizedDevice today, a request of 512 KiB on an empty device is neither, because the largest block is 1 MiB as well. With a 256 KiB cap, the same request has to come back as null although 1 MiB is free.

The smallest useful extension is a third constructor parameter, largestBlockBytes, which defaults to 0 and then means the full memoryBytes. SizedDevice(1024 * c_kilobyte) still reports 1048576 bytes for both fields, exactly as now. SizedDevice(1024 * c_kilobyte, 1, 256 * c_kilobyte) reports 1048576 bytes of memory and 262144 bytes for the largest block. No existing construction of the fixture has to change.

I could instead let the fixture keep the driver's default of a quarter. That would silently alter the existing tests, some of which probably allocate everything at once, so I reject it. A second fixture struct would duplicate MakeSettings and most of MakeInfo for one differing number. A std::optional would state the absence more formally, but a block size of 0 has no other sensible meaning, so a comment is enough.

The first new test pins the boundary itself on a 1 MiB device with a 256 KiB cap. It asks for 262145, 524288 and 1048576 bytes, and each request must return null. After each one, GetUsedBytes must be 0 and IsLost must be false, since a refused request neither takes memory nor says anything about the health of the device. The driver must also hold no blocks afterwards.

The same test then allocates two blocks of exactly 262144 bytes. It writes 256 rows of 1024 bytes to one, copies them to the other and reads them back, which exercises the blocks up to their last byte. A further row at offset 262144 must be refused. I use a power of two for the cap because Device may give a little more than was asked for, and a size just below an odd cap could then be rounded above it. The expected exact size probably holds for any power of two, as the tests that fill the memory exactly with 64 KiB blocks suggest.

The memory limit deserves its own check, because this is where the two fields are easiest to confuse. HardwareSettings describes memoryShare as the share of a device's memory, so a share of 0.25 of 1 MiB must give 256 KiB even when one block is capped at 64 KiB. If the limit were taken from the largest block, it would come out as 16 KiB. The second test asserts the 256 KiB limit, fills it with four blocks and expects a request for a single byte to fail after that.

Kept blocks matter too. Sixteen blocks of 64 KiB are released, and some of them probably stay with the driver for reuse. Four blocks of 256 KiB then need the whole 1 MiB between them, so anything still kept has to be freed along the way. The existing test reaches that situation with one block as large as the memory, which a capped device cannot offer. I assert that all four succeed and that the driver ends with exactly four blocks, but I do not assert how many were kept in between, because that bound is a separate matter.

For the holders, I allocate eight blocks of 256 KiB and let the evict handler drop the oldest block each time. The first four fit without a request. Each of the other four finds the memory full, so the handler is called four times with 262144 bytes, and four blocks remain held. This shows that a capped device keeps cycling through its memory one block at a time.

I deliberately leave one question open in the tests: whether a request above the cap asks the holders for memory first. The header does not promise either behaviour, and the driver's Failed status only guarantees that the request ends in null. Asserting one of them would turn an assumption into a requirement.

The threaded test is the remaining place where the cap is worth having, because it mixes refusals with real contention. I turn its body into a function that takes largestBlockBytes and call it from two tests. The existing test name stays and passes 1 MiB, so that run has the same device as before. A loop inside the test would reindent the entire body and would make a failure harder to attribute to one of the two sizes.

The second threaded run uses a cap of 128 KiB. The requests range from 1000 to 205799 bytes, so a request of 150000 bytes can be met on the present device but never with the cap, which is 131072 bytes. Such requests are counted in tooLarge, and a non-null answer to one of them counts as wrong. At the end, tooLarge must be nonzero exactly when the cap lies below 205799 bytes, so the capped run cannot pass without having met the case.

The existing checks on wrong, the peak driver memory and refused apply to both runs unchanged. The bound of 1600 still makes sense with the cap, because well over half of the size range lies below 131072 bytes, and the first such request finds plenty of room. I also check that refused is at least tooLarge, which ties the two counters together. No production code needs to change for any of this; the tests only state what the driver's contract and the device's documented limits already imply.

@@ -15,19 +15,21 @@
 // The default device size is therefore 256 * 1024 * 1024 = 268435456 bytes.
 constexpr std::size_t c_kilobyte = 1024;
 
-// A TestDevice whose driver reports memoryBytes and largestBlockBytes as the same size, with
-// settings that give memoryShare.
+// A TestDevice whose driver reports memoryBytes and largestBlockBytes, with settings that give
+// memoryShare. A largestBlockBytes of 0 means that one block may take all of memoryBytes.
 struct SizedDevice : Tests::TestDevice {
-    explicit SizedDevice(std::size_t memoryBytes = 256 * c_kilobyte * c_kilobyte, double share = 1)
-        : TestDevice(MakeSettings(share), MakeInfo(memoryBytes)) {}
+    explicit SizedDevice(std::size_t memoryBytes = 256 * c_kilobyte * c_kilobyte, double share = 1,
+                         std::size_t largestBlockBytes = 0)
+        : TestDevice(MakeSettings(share), MakeInfo(memoryBytes, largestBlockBytes)) {}
     static HardwareSettings MakeSettings(double share) {
         HardwareSettings settings;
         settings.memoryShare = share;
         return settings;
     }
-    static HardwareInfo MakeInfo(std::size_t bytes) {
+    static HardwareInfo MakeInfo(std::size_t memoryBytes, std::size_t largestBlockBytes) {
         auto info = Tests::MemoryDriver::MakeInfo();
-        info.memoryBytes = info.largestBlockBytes = bytes;
+        info.memoryBytes = memoryBytes;
+        info.largestBlockBytes = largestBlockBytes == 0 ? memoryBytes : largestBlockBytes;
         return info;
     }
 };
@@ -112,6 +114,46 @@
     EXPECT_TRUE(test.device->Write(*block, {24, 100}, bytes.data(), 100, 100, 10));
 }
 
+TEST(DeviceMemory, BlocksBeyondTheLargestAreRefused) {
+    // The driver has 1 MiB, but gives at most 256 KiB of it in one block.
+    std::size_t const largest = 256 * c_kilobyte;
+    SizedDevice test(1024 * c_kilobyte, 1, largest);
+    EXPECT_EQ(test.device->GetMemoryLimit(), 1024 * c_kilobyte);
+    // The memory has room for each of these, but no single block does.
+    for (std::size_t const bytes : {largest + 1, 2 * largest, 4 * largest}) {
+        EXPECT_EQ(test.device->Allocate(bytes), nullptr) << bytes;
+        EXPECT_EQ(test.device->GetUsedBytes(), 0u) << bytes;
+        EXPECT_FALSE(test.device->IsLost()) << bytes;
+    }
+    EXPECT_EQ(test.record->GetBlocks(), 0);
+    // Blocks of exactly the largest size are given, and can be used up to their last byte.
+    auto const from = test.device->Allocate(largest), to = test.device->Allocate(largest);
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(from->GetBytes(), largest);
+    auto const bytes = MakeBytes(largest);
+    HardwareRows const all{0, c_kilobyte};
+    ASSERT_TRUE(test.device->Write(*from, all, bytes.data(), c_kilobyte, c_kilobyte, 256));
+    ASSERT_TRUE(test.device->Copy(*from, all, *to, all, c_kilobyte, 256));
+    std::vector<unsigned char> read(largest);
+    ASSERT_TRUE(test.device->Read(*to, all, read.data(), c_kilobyte, c_kilobyte, 256));
+    EXPECT_EQ(read, bytes);
+    EXPECT_FALSE(test.device->Write(*from, {largest, c_kilobyte}, bytes.data(), c_kilobyte, c_kilobyte, 1));
+}
+
+TEST(DeviceMemory, TheShareIsOfTheMemoryNotOfTheLargestBlock) {
+    // 0.25 of 1024 KiB gives a 256 KiB limit, which takes four blocks of the largest size to fill.
+    SizedDevice test(1024 * c_kilobyte, 0.25, 64 * c_kilobyte);
+    EXPECT_EQ(test.device->GetMemoryLimit(), 256 * c_kilobyte);
+    EXPECT_EQ(test.device->Allocate(128 * c_kilobyte), nullptr);
+    std::vector<std::shared_ptr<DeviceBlock>> blocks;
+    for (int i = 0; i != 4; ++i) {
+        blocks.push_back(test.device->Allocate(64 * c_kilobyte));
+        ASSERT_NE(blocks.back(), nullptr) << i;
+    }
+    EXPECT_EQ(test.device->GetUsedBytes(), test.device->GetMemoryLimit());
+    EXPECT_EQ(test.device->Allocate(1), nullptr);
+}
+
 TEST(DeviceMemory, BlocksOfOneSizeAreUsedAgain) {
     SizedDevice test;
     void* first = nullptr;
@@ -152,6 +194,21 @@
     EXPECT_LE(test.record->GetMostBytes(), 1024 * c_kilobyte);
 }
 
+TEST(DeviceMemory, KeptBlocksMakeRoomForTheLargest) {
+    SizedDevice test(1024 * c_kilobyte, 1, 256 * c_kilobyte);
+    std::vector<std::shared_ptr<DeviceBlock>> blocks;
+    for (int i = 0; i != 16; ++i)
+        blocks.push_back(test.device->Allocate(64 * c_kilobyte));
+    blocks.clear();
+    // Four blocks of the largest size need all of the memory, so no smaller block can stay.
+    for (int i = 0; i != 4; ++i) {
+        blocks.push_back(test.device->Allocate(256 * c_kilobyte));
+        ASSERT_NE(blocks.back(), nullptr) << i;
+    }
+    EXPECT_EQ(test.device->GetUsedBytes(), test.device->GetMemoryLimit());
+    EXPECT_EQ(test.record->GetBlocks(), 4);
+}
+
 TEST(DeviceMemory, NoMoreThanTheShareIsTaken) {
     // 0.25 of 1024 KiB gives a 256 KiB limit. 128 + 129 KiB is refused, but 128 + 128 KiB fits
     // exactly.
@@ -202,6 +259,24 @@
     EXPECT_EQ(test.device->Allocate(1024 * c_kilobyte), nullptr);
     blocks.clear();
     EXPECT_NE(test.device->Allocate(1024 * c_kilobyte), nullptr);
+}
+
+TEST(DeviceMemory, HoldersMakeRoomForTheLargest) {
+    SizedDevice test(1024 * c_kilobyte, 1, 256 * c_kilobyte);
+    std::vector<std::shared_ptr<DeviceBlock>> blocks;
+    std::vector<std::size_t> asked;
+    test.device->SetEvict([&](std::size_t bytes) {
+        asked.push_back(bytes);
+        if (!blocks.empty())
+            blocks.erase(blocks.begin());
+    });
+    // The first four fill the memory. Each of the other four takes the place of the oldest.
+    for (int i = 0; i != 8; ++i) {
+        blocks.push_back(test.device->Allocate(256 * c_kilobyte));
+        ASSERT_NE(blocks.back(), nullptr) << i;
+    }
+    EXPECT_EQ(asked, std::vector<std::size_t>(4, 256 * c_kilobyte));
+    EXPECT_EQ(blocks.size(), 4u);
 }
 
 TEST(DeviceMemory, HoldersAreAskedWhenTheDriverHasNoMore) {
@@ -335,8 +410,9 @@
     EXPECT_EQ(test.record->GetBlocks(), 0);
 }
 
-TEST(DeviceMemory, ThreadsShareADeviceThatIsShortOfMemory) {
-    SizedDevice test(1024 * c_kilobyte);
+// Four threads work on a device of 1 MiB that gives at most largestBlockBytes in one block.
+static void ShareAmongThreads(std::size_t largestBlockBytes) {
+    SizedDevice test(1024 * c_kilobyte, 1, largestBlockBytes);
     std::mutex mutex;
     std::vector<std::shared_ptr<DeviceBlock>> held;
     test.device->SetEvict([&](std::size_t) {
@@ -346,7 +422,7 @@
         std::scoped_lock const lock(mutex);
         given.swap(held);
     });
-    std::atomic<int> wrong{0}, refused{0};
+    std::atomic<int> wrong{0}, refused{0}, tooLarge{0};
     auto const work = [&](unsigned seed) {
         std::mt19937 random(seed);
         for (int i = 0; i != 400; ++i) {
@@ -354,6 +430,12 @@
             // four threads.
             std::size_t const bytes = 1000 + random() % (200 * c_kilobyte);
             auto const block = test.device->Allocate(bytes);
+            // No amount of free memory helps a request beyond the largest block.
+            if (bytes > largestBlockBytes) {
+                ++tooLarge;
+                if (block != nullptr)
+                    ++wrong;
+            }
             if (block == nullptr) {
                 ++refused;
                 continue;
@@ -376,4 +458,16 @@
     EXPECT_LE(test.record->GetMostBytes(), 1024 * c_kilobyte);
     // Refusals must be fewer than 4 * 400 = 1600, so not every request fails.
     EXPECT_LT(refused, 1600);
-}
+    EXPECT_GE(refused.load(), tooLarge.load());
+    // Requests beyond the largest block occur exactly when it is below the largest size asked for.
+    EXPECT_EQ(tooLarge.load() != 0, largestBlockBytes < 1000 + 204799);
+}
+
+TEST(DeviceMemory, ThreadsShareADeviceThatIsShortOfMemory) {
+    ShareAmongThreads(1024 * c_kilobyte);
+}
+
+TEST(DeviceMemory, ThreadsShareADeviceOfSmallBlocks) {
+    // Some of the requests fit, and some are beyond what one block can be.
+    ShareAmongThreads(128 * c_kilobyte);
+}
